The Trash tests prove survival only by spot checks. Where something must stay, they look at single files: in the non-sticky shared Trash, for example, one trashed file is checked, but its description and its size cache are not. A shell that deleted too much could therefore pass. These tests should compare everything that must survive with what was there before, and name what differs. They should also cover Trashes of other users, volumes missing from the mount table, and trashed entries with unusual names or links. Deleting a user's data by mistake cannot be undone.

Emptying the Trash is a destructive operation, so its tests have two halves: what has to go, and what has to stay. The first half is in fair shape, because the main test checks files/, info/ and directorysizes for each Trash that has to be emptied. The second half rests on hand-picked files, and that is where a real mistake could slip through.

The volume called loose shows the gap. Its Trash comes from fillTrash, which writes three things: the entry, its .trashinfo description and directorysizes. Afterwards the test only asks whether files/stays.txt exists. For the user number 1000, a shell that removed .Trash/1000/info/stays.txt.trashinfo and left the entry alone would pass today. For the linked Trash, the test checks the entry and directorysizes in elsewhere, but neither the description nor the link that leads there.

The mount test has the same shape. For bound, holder and ram it checks that each is still a folder, and it reads a few chosen files. A file that disappeared elsewhere in holder would only be noticed if somebody had thought of naming it. Adding one more EXPECT per forgotten file would repeat the problem, since the next file added to a fixture would again need its own line.

I therefore want to record a whole folder before the shell runs and compare it afterwards. A snapshot is a std::map from relative path to a short description: "folder", "link to" with the target, or "file: " with the text. For outside/ the entry keep.txt becomes "file: keep me", so a deleted file, a truncated file and a file replaced by a link all count as differences. The top folder gets an entry of its own under ".", which keeps an empty folder distinct from a missing one.

Links need care in the helper itself. The recursive iterator does not enter folder links by default, and I test is_symlink before is_directory, because is_directory follows a link. Without that order, a link to a folder would be recorded as a plain folder, and a later swap of one for the other would go unnoticed. If the top is itself a link, or is missing, the map stays empty, so the comparison with a filled snapshot fails instead of throwing.

Comparing two maps with EXPECT_EQ would work, but a failure would print both in full. A small function that returns an AssertionResult can list only the paths that are gone, changed or new. In the loose example the message holds a line beginning "gone: .Trash/1000/info/stays.txt.trashinfo", which points straight at the damage.

The folder outside/ must survive in every test of this fixture, so its comparison belongs in TearDown. The snapshot has to be taken in SetUp, and this forces one move: elsewhere is created in the middle of the main test today, and it would then look like something new. I create it in SetUp instead, so all tests of the fixture start with the same outside/. The comment that speaks of two files has to change with it.

TearDown also suits the tests that run in a mount namespace. Their body runs in a forked child that leaves through _exit, so TearDown runs only in the parent. The private namespace isolates mounts, not file contents, so a deletion made through a bind mount of outside/ reaches the real folder and the parent sees it. If SetUp fails because there is no temporary root, the snapshot is empty and the comparison adds no second, misleading failure.

With that in place, the separate reads of keep.txt and inner.txt in the main test and the mount test become redundant. They compare the same texts that the snapshot holds, and nothing writes those files again later in the test. Inside the namespace, the snapshot of bound also covers them, because bound is a view of outside/. I take the snapshots there after the mounts and the tmpfs file are in place, as otherwise they would describe the bare mount points.

The three checks for an emptied Trash also deserve one shared helper. The test for the default data folder looks at files/ and directorysizes but forgets info/, although fillTrash puts a description there. The deep-tree test checks files/ and info/ only. One helper asks the same three questions everywhere. I keep them as direct questions instead of a snapshot of the whole Trash, because the interface promises that the contents go, and it does not say that no other file may ever lie beside files/ and info/.

Two groups of cases are missing altogether. The first concerns ownership: the shell promises to empty the Trash folders of mounted volumes that belong to this user. So a volume should hold both forms of this user's Trash next to both forms for another number, and I use geteuid() plus one for that. An ordinary folder laid out like a Trash must stay as well. A further Trash lies on a folder that the mount table leaves out. It carries the right number, so only the table can save it.

The second group concerns the entries. Names such as ".hidden", "two words.txt" and "-rf" must go like any other. Inside a trashed folder I place a dangling link, a link to the parent and a link to outside/folder, because the present links lie directly in files/. A hard link to keep.txt is useful too: unlinking it is right, while emptying the file first would destroy the text outside, and the TearDown comparison would show "changed: keep.txt".

Both new tests must set XDG_DATA_HOME below the temporary root before they call the shell. In the ownership test that data folder does not exist, which is fine, since emptying a Trash that does not exist already counts as success. Forgetting the variable would let a test run empty the real Trash of the person running it, so this line matters more than it looks.

I leave permission bits out of the snapshot. The shell may widen modes inside a Trash in order to delete, and what it does to modes elsewhere is not stated by the interface, so a check on them would rest on a guess. The expectations I add follow from the interface's promise and from what the tests already require. The backend's source should still be read once against the ownership case, but it probably selects Trashes by exactly these folder names.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <vector>
 
 using namespace linuxtest;
@@ -102,9 +103,66 @@
 
 bool isEmptyDir(const fs::path &dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
 
+// What a Trash looks like once it was emptied: both folders are still there, with nothing in them,
+// and the size cache is gone.
+void expectEmptied(const fs::path &trash)
+{
+    SCOPED_TRACE(trash.string());
+    EXPECT_TRUE(isEmptyDir(trash / "files"));
+    EXPECT_TRUE(isEmptyDir(trash / "info"));
+    EXPECT_FALSE(fs::exists(trash / "directorysizes"));
+}
+
+// All that lies below a folder, by relative path, with the folder itself as ".". The value tells
+// the kind and, for a link or a file, its target or its text.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that is missing, or is only a link to one, gives an empty snapshot.
+Snapshot snapshot(const fs::path &top)
+{
+    Snapshot seen;
+    if (!fs::is_directory(fs::symlink_status(top)))
+        return seen;
+    seen["."] = "folder";
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        std::string &what = seen[entry.path().lexically_relative(top).string()];
+        // Links come first: is_directory() follows them and would take one for a folder.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(entry.path());
+    }
+    return seen;
+}
+
+// Compares a folder with an earlier snapshot of it. A failure names only the paths that differ.
+::testing::AssertionResult sameAs(const Snapshot &before, const fs::path &top)
+{
+    const Snapshot now = snapshot(top);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << top.string() << " differs";
+    for (const auto &[path, what] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            failure << "\n  gone: " << path << " (" << what << ")";
+        else if (found->second != what)
+            failure << "\n  changed: " << path << " (" << what << ") is now (" << found->second << ")";
+    }
+    for (const auto &[path, what] : now) {
+        if (before.count(path) == 0)
+            failure << "\n  new: " << path << " (" << what << ")";
+    }
+    return failure;
+}
+
 // Everything lives below one temporary root: the Trashes, the volumes, a fake proc folder, and
-// outside/, whose two files stand for data that emptying must not reach. A test sets the
-// environment and then builds its shell with shellWithVolumes.
+// outside/, whose two files and Trash-like folder stand for data that emptying must not reach. A
+// test sets the environment and then builds its shell with shellWithVolumes. It need not look at
+// outside/ itself, as TearDown compares all of it with the start.
 class EmptyTrash : public ::testing::Test
 {
 protected:
@@ -114,6 +172,15 @@
         m_uid = std::to_string(::geteuid());
         writeFile(m_root / "outside" / "keep.txt", "keep me");
         writeFile(m_root / "outside" / "folder" / "inner.txt", "keep me too");
+        fillTrash(m_root / "outside" / "elsewhere", "stays-too.txt");
+        m_outside = snapshot(m_root / "outside");
+    }
+
+    // A test that works in a mount namespace does so in a child, but a file deleted there through a
+    // bind mount is gone here too, so this covers those tests as well.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sameAs(m_outside, m_root / "outside"));
     }
 
     // Volumes of the fixture mount table, named as top folders below the root.
@@ -133,6 +200,7 @@
 
     TempDir m_root;
     std::string m_uid;
+    Snapshot m_outside;
 };
 
 TEST_F(EmptyTrash, EmptiesEveryTrashWithoutFollowingLinks)
@@ -157,30 +225,55 @@
     fillTrash(m_root / "loose" / ".Trash" / m_uid, "stays.txt");
     fs::permissions(m_root / "loose" / ".Trash", fs::perms::all);
     // A Trash that is a link elsewhere is not followed.
-    fillTrash(m_root / "outside" / "elsewhere", "stays-too.txt");
     fs::create_directories(m_root / "linked");
     fs::create_symlink(m_root / "outside" / "elsewhere", m_root / "linked" / (".Trash-" + m_uid));
+    const Snapshot loose = snapshot(m_root / "loose");
+    const Snapshot linked = snapshot(m_root / "linked");
 
     ScopedEnv dataHome("XDG_DATA_HOME", (m_root / "data").string());
     auto shell = shellWithVolumes({"vol", "loose", "linked"});
     EXPECT_TRUE(shell.emptyRecycleBin());
 
-    for (const fs::path &trash : {home, m_root / "vol" / (".Trash-" + m_uid), m_root / "vol" / ".Trash" / m_uid}) {
-        SCOPED_TRACE(trash.string());
-        EXPECT_TRUE(isEmptyDir(trash / "files"));
-        EXPECT_TRUE(isEmptyDir(trash / "info"));
-        EXPECT_FALSE(fs::exists(trash / "directorysizes"));
-    }
-    EXPECT_EQ(readFile(m_root / "outside" / "keep.txt"), "keep me");
-    EXPECT_EQ(readFile(m_root / "outside" / "folder" / "inner.txt"), "keep me too");
-    EXPECT_TRUE(fs::exists(m_root / "loose" / ".Trash" / m_uid / "files" / "stays.txt"));
-    EXPECT_TRUE(fs::exists(m_root / "outside" / "elsewhere" / "files" / "stays-too.txt"));
-    EXPECT_TRUE(fs::exists(m_root / "outside" / "elsewhere" / "directorysizes"));
+    for (const fs::path &trash : {home, m_root / "vol" / (".Trash-" + m_uid), m_root / "vol" / ".Trash" / m_uid})
+        expectEmptied(trash);
+    EXPECT_TRUE(sameAs(loose, m_root / "loose"));
+    EXPECT_TRUE(sameAs(linked, m_root / "linked"));
 
     // Emptying an empty Trash, or one that does not exist, succeeds too.
     EXPECT_TRUE(shell.emptyRecycleBin());
     ScopedEnv noTrash("XDG_DATA_HOME", (m_root / "no-data").string());
     EXPECT_TRUE(shell.emptyRecycleBin());
+}
+
+// The mount table and the user's number decide which Trashes are emptied. Whatever else a volume
+// holds stays, even a folder laid out like a Trash.
+TEST_F(EmptyTrash, OtherUsersAndUnlistedVolumesKeepTheirTrash)
+{
+    const std::string other = std::to_string(::geteuid() + 1);
+    const fs::path vol = m_root / "vol";
+    fillTrash(vol / (".Trash-" + m_uid), "own.txt");
+    fillTrash(vol / ".Trash" / m_uid, "shared.txt");
+    fillTrash(vol / (".Trash-" + other), "theirs.txt");
+    fillTrash(vol / ".Trash" / other, "theirs-too.txt");
+    fs::permissions(vol / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+    fillTrash(vol / "documents", "report.txt");
+    // This one carries the right number, but no line of the mount table leads to it.
+    fillTrash(m_root / "unlisted" / (".Trash-" + m_uid), "unseen.txt");
+
+    std::map<fs::path, Snapshot> staying;
+    for (const fs::path &folder :
+         {vol / (".Trash-" + other), vol / ".Trash" / other, vol / "documents", m_root / "unlisted"})
+        staying[folder] = snapshot(folder);
+
+    // There is no home Trash here; the variable keeps the shell away from the real one.
+    ScopedEnv dataHome("XDG_DATA_HOME", (m_root / "data").string());
+    auto shell = shellWithVolumes({"vol"});
+    EXPECT_TRUE(shell.emptyRecycleBin());
+
+    expectEmptied(vol / (".Trash-" + m_uid));
+    expectEmptied(vol / ".Trash" / m_uid);
+    for (const auto &[folder, before] : staying)
+        EXPECT_TRUE(sameAs(before, folder));
 }
 
 TEST_F(EmptyTrash, DefaultsToHomeDataFolderAndIgnoresRelativeDataHome)
@@ -192,8 +285,7 @@
     ScopedEnv dataHome("XDG_DATA_HOME", std::string("relative/data"));
     auto shell = shellWithVolumes({});
     EXPECT_TRUE(shell.emptyRecycleBin());
-    EXPECT_TRUE(isEmptyDir(m_root / "home" / ".local" / "share" / "Trash" / "files"));
-    EXPECT_FALSE(fs::exists(m_root / "home" / ".local" / "share" / "Trash" / "directorysizes"));
+    expectEmptied(m_root / "home" / ".local" / "share" / "Trash");
 }
 
 TEST_F(EmptyTrash, LinkedFilesFolderIsAFailureAndItsTargetSurvives)
@@ -219,6 +311,30 @@
 void describe(const fs::path &trash, const std::string &entry)
 {
     writeFile(trash / "info" / (entry + ".trashinfo"), "[Trash Info]\nPath=/x/" + entry + "\n");
+}
+
+// Names that a careless listing would skip or misread, and links of several kinds: the entries go,
+// and TearDown shows that what they lead to is still whole.
+TEST_F(EmptyTrash, UnusualEntriesGoAndWhatTheyLeadToStays)
+{
+    const fs::path trash = m_root / "data" / "Trash";
+    const fs::path files = trash / "files";
+    for (const char *entry : {".hidden", "two words.txt", "-rf"})
+        fillTrash(trash, entry);
+    // These links lie inside a trashed folder, so they are met on the way down.
+    fs::create_directories(files / "links");
+    fs::create_symlink(m_root / "nowhere", files / "links" / "dangling");
+    fs::create_symlink("..", files / "links" / "parent");
+    fs::create_symlink(m_root / "outside" / "folder", files / "links" / "folder-link");
+    // A second name for keep.txt: removing the name is right, touching the text is not.
+    fs::create_hard_link(m_root / "outside" / "keep.txt", files / "hard-link");
+    for (const char *entry : {"links", "hard-link"})
+        describe(trash, entry);
+
+    ScopedEnv dataHome("XDG_DATA_HOME", (m_root / "data").string());
+    auto shell = shellWithVolumes({});
+    EXPECT_TRUE(shell.emptyRecycleBin());
+    expectEmptied(trash);
 }
 
 // A trashed folder can hold a mount point: what lies on the mount is not the
@@ -244,20 +360,20 @@
         ASSERT_TRUE(mountns::bindMount(m_root / "outside", files / "holder" / "deep" / "mnt"));
         ASSERT_TRUE(mountns::mountTmpfs(files / "ram"));
         writeFile(files / "ram" / "on-tmpfs.txt", "ram");
+        // Taken with the mounts in place, so that what lies on them is covered too.
+        std::map<std::string, Snapshot> before;
+        for (const char *entry : {"bound", "holder", "ram"})
+            before[entry] = snapshot(files / entry);
 
         ScopedEnv dataHome("XDG_DATA_HOME", (m_root / "data").string());
         auto shell = shellWithVolumes({});
         EXPECT_FALSE(shell.emptyRecycleBin()); // not everything could go
 
-        EXPECT_EQ(readFile(m_root / "outside" / "keep.txt"), "keep me");
-        EXPECT_EQ(readFile(m_root / "outside" / "folder" / "inner.txt"), "keep me too");
         // own.txt is an ordinary file beside the mount's parent, yet it stays: the mount has to be
         // found before anything in holder is deleted.
-        EXPECT_EQ(readFile(files / "holder" / "own.txt"), "held");
-        EXPECT_EQ(readFile(files / "ram" / "on-tmpfs.txt"), "ram");
         for (const char *entry : {"bound", "holder", "ram"}) {
             SCOPED_TRACE(entry);
-            EXPECT_TRUE(fs::is_directory(files / entry));
+            EXPECT_TRUE(sameAs(before[entry], files / entry));
             EXPECT_TRUE(fs::exists(trash / "info" / (std::string(entry) + ".trashinfo")));
         }
         EXPECT_FALSE(fs::exists(files / "plain.txt"));
@@ -290,8 +406,7 @@
         ASSERT_TRUE(deeptree::runOnSmallStack([&] { emptied = shell.emptyRecycleBin(); }, 64 * 1024));
 
         EXPECT_TRUE(emptied);
-        EXPECT_TRUE(isEmptyDir(trash / "files"));
-        EXPECT_TRUE(isEmptyDir(trash / "info"));
+        expectEmptied(trash);
     }));
 }
 
